Tidy up the network namespace test helper without changing what it does. The constructor frees its descriptor by hand at the end of a nested branch. The rule for opening the calling thread's namespace is written out twice, the one for joining a namespace three times, and both ways of running a command set up their own process before sharing the rest. That makes the failure paths hard to check and easy to break. Each of these should be stated once, and the constructor should read straight down. Results, error texts, exit codes and time limits must stay the same.

The constructor is the delicate part here. It opens the calling thread's namespace, calls unshare(), opens the new namespace, moves the thread back with setns() and finally closes `own`. The success path sits in an else branch, only because the failure branch of unshare() has to fall through to the `::close(own)` at the bottom. The nesting therefore exists to serve one cleanup call, and it hides the order that matters: nothing may leave between a successful unshare() and the move back.

Around that there is plain repetition. The path "/proc/thread-self/ns/net" and its flags O_RDONLY | O_CLOEXEC appear twice in the constructor. The call to setns() with CLONE_NEWNET appears in the constructor, in the child process modifier and in `enterThisThread()`. `run()` and `runHere()` both create a QProcess and hand it to `runProcess()`, and the only real difference is that `run()` checks `isValid()` and calls `prepare()` first. Inside `runProcess()`, the conversion of `timeout` to int is spelled out for each wait.

I start with two small functions in the anonymous namespace. `openThreadNamespace()` returns the descriptor or -1, and `joinNamespace()` returns whether setns() succeeded. Both contain just the system call, so errno is still intact when they return. That matters because `systemError()` reads errno to build `m_error`, and the qFatal() text reads it through std::strerror(). I do not build the error text inside the helpers, since the two failing opens have different messages and the caller knows which one applies.

For `own` I use qScopeGuard, placed right after the check that the open succeeded. A failed unshare() can then record its error and return, and the rest of the constructor loses one level of indentation. The alternative is a small class that owns a descriptor, but `m_fd` is a plain int member declared in the header, so such a class would serve a single local variable. Qt already has the guard, and it costs one include.

The early return is safe only for the unshare() failure, because the thread has not moved at that point. If opening the new namespace fails, the thread is already inside it, so that failure still has to be noted without returning. I keep the comment that says so next to that open, because in a function with early returns it is tempting to add one more there.

Take a process without root, where unshare() fails with EPERM. Today `m_error` becomes "cannot make a network namespace (the tests need root): Operation not permitted" in the C locale, `m_fd` stays -1, and control skips the else branch and closes `own`. With the new code `m_error` and `m_fd` get the same values, and the guard closes `own` on return. The text is complete before the close in both versions, so the close cannot disturb errno for it. In the fatal case qFatal() aborts before the cleanup, as it does now.

For running commands, I let one function own the QProcess. `runCommand()` takes a pointer to the namespace to run in, or null for the calling thread's own, and calls `prepare()` when the pointer is set. `prepare()` is public, so a free function may use it. I considered keeping the QProcess parameter and leaving the two callers as they are, but then each caller repeats the creation and the hand-over. `run()` becomes the validity check followed by the call, and `runHere()` becomes just the call.

The validity check stays in `run()` and does not move into `runCommand()`. On an invalid object `run({"ip", "link"})` returns false today without starting anything, and the short-circuiting && keeps that. Without the check, the child would try to join descriptor -1 and exit with 126. The result would still be false, but a process would have been started and `output` overwritten, which is a difference a caller could notice.

An empty command still returns false before a process starts and leaves `output` alone. The one shift is that `run()` now reaches that test before `prepare()` instead of after it, which has no visible effect because `prepare()` only installs a modifier on a process that is never started. For the default of 20 seconds, both waits get 20000 milliseconds as before, now from one local value. The comment saying that the limit applies to the start and the finish separately remains true.

The modifier in `prepare()` needs care because it runs between fork and exec. `joinNamespace()` makes one setns() call and compares the result, so it allocates nothing and takes no lock, and I write that constraint at its definition, where someone might later add logging. The lambda still captures the descriptor by value, now through an init capture that replaces the separate local. A failed join still ends the child with 126.

The public interface does not move, so callers need no change. The LAN test bed uses `runHere()` and `run()` with argument lists and an output pointer, and the namespace thread returns the result of `enterThisThread()`; those signatures and results are the same. `enterThisThread()` keeps its `isValid()` check in front of the join.

No new test is strictly needed for a change that preserves behaviour, but a few points are worth pinning down. With root, the calling thread's namespace should be the same before and after construction, and a command passed to `run()` should see a different one. Without root, `error()` should carry the unshare() text and `run()` should return false. Counting the process's open descriptors around a failed construction would confirm that `own` is released on the early return.

@@ -9,6 +9,7 @@
 #include "tests/support/SystemError.h"
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <csignal>
@@ -22,15 +23,34 @@
 
 namespace {
 
-bool runProcess(QProcess &process, const QStringList &command, QString *output, std::chrono::milliseconds timeout)
+// A descriptor to the network namespace the calling thread is in right now, or -1 with errno set.
+int openThreadNamespace()
+{
+    return ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+}
+
+// Moves the calling thread into the namespace behind `fd`; on false, errno holds the reason. Also
+// called between fork and exec, so only async-signal-safe calls here.
+bool joinNamespace(int fd)
+{
+    return ::setns(fd, CLONE_NEWNET) == 0;
+}
+
+// Runs the command in `inside`, or in the calling thread's own namespace when that is null.
+bool runCommand(const NetworkNamespace *inside, const QStringList &command, QString *output,
+                std::chrono::milliseconds timeout)
 {
     if (command.isEmpty())
         return false;
+    QProcess process;
+    if (inside)
+        inside->prepare(process);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.first(), command.mid(1));
     // The limit applies to the start and to the finish separately, so a call can take up to twice
     // `timeout`.
-    const bool finished = process.waitForStarted(int(timeout.count())) && process.waitForFinished(int(timeout.count()));
+    const int limit = int(timeout.count());
+    const bool finished = process.waitForStarted(limit) && process.waitForFinished(limit);
     if (!finished)
         process.kill();
     // Read after a kill as well, so the caller sees what a command printed before its time ran
@@ -46,24 +66,26 @@
 {
     // Opened before unshare(), since afterwards this path leads to the new namespace and the way
     // back would be lost.
-    const int own = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    const int own = openThreadNamespace();
     if (own < 0) {
         m_error = systemError("cannot open this thread's network namespace");
         return;
     }
+    const auto closeOwn = qScopeGuard([own] { ::close(own); });
+
     if (::unshare(CLONE_NEWNET) != 0) {
         m_error = systemError("cannot make a network namespace (the tests need root)");
-    } else {
-        // A failure here is noted without returning, because the thread must still be moved back
-        // below.
-        m_fd = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-        if (m_fd < 0)
-            m_error = systemError("cannot open the new network namespace");
-        // Back where the thread was; the new namespace lives on in m_fd.
-        if (::setns(own, CLONE_NEWNET) != 0)
-            qFatal("cannot return to the thread's network namespace: %s", std::strerror(errno));
+        return;
     }
-    ::close(own);
+
+    // A failure here is noted without returning, because the thread must still be moved back
+    // below.
+    m_fd = openThreadNamespace();
+    if (m_fd < 0)
+        m_error = systemError("cannot open the new network namespace");
+    // Back where the thread was; the new namespace lives on in m_fd.
+    if (!joinNamespace(own))
+        qFatal("cannot return to the thread's network namespace: %s", std::strerror(errno));
 }
 
 NetworkNamespace::~NetworkNamespace()
@@ -81,10 +103,9 @@
 {
     // Copied by value, but the descriptor must still be open when the process starts. If joining
     // fails, the child exits with 126 and does not run the command in the wrong namespace.
-    const int fd = m_fd;
-    process.setChildProcessModifier([fd] {
+    process.setChildProcessModifier([fd = m_fd] {
         // Between fork and exec: only async-signal-safe calls here.
-        if (::setns(fd, CLONE_NEWNET) != 0)
+        if (!joinNamespace(fd))
             ::_exit(126);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
@@ -92,22 +113,17 @@
 
 bool NetworkNamespace::run(const QStringList &command, QString *output, std::chrono::milliseconds timeout) const
 {
-    if (!isValid())
-        return false;
-    QProcess process;
-    prepare(process);
-    return runProcess(process, command, output, timeout);
+    return isValid() && runCommand(this, command, output, timeout);
 }
 
 bool NetworkNamespace::runHere(const QStringList &command, QString *output, std::chrono::milliseconds timeout)
 {
-    QProcess process;
-    return runProcess(process, command, output, timeout);
+    return runCommand(nullptr, command, output, timeout);
 }
 
 bool NetworkNamespace::enterThisThread() const
 {
-    return isValid() && ::setns(m_fd, CLONE_NEWNET) == 0;
+    return isValid() && joinNamespace(m_fd);
 }
 
 } // namespace tvtest
